In the bot window, the Send IM button passes on whatever is in its two boxes. A blank screen name or message goes to the bot unchecked, and characters that Windows-1252 lacks silently become "?", which in a screen name can mean a different recipient. Refuse blank fields and unsendable screen names, with the reason in the activity log. Still send messages containing such characters, but say they are replaced.

Command1_Click converts the text of txtSN and txtMessage with gui::fromQString and hands both straight to SendInstantMessage. Nothing checks either field first, so a click with a blank txtSN asks the bot to message nobody, and the handler itself gives no hint of what is missing. The conversion hides a second problem: gui::fromQString puts "?" in place of every character that has no Windows-1252 form, and the handler never compares the result with what was typed.

The two fields deserve different treatment when a character is lost. In a screen name the loss changes the recipient: "Ωmega7" reaches the bot today as "?mega7", which is not the name the user typed, so I refuse to send. In a message the loss only damages the text: "see you → 8pm" arrives as "see you ? 8pm", which is still readable. Refusing that would stop messages that go out today, so I keep sending it and write a status line just before, saying that the characters are replaced. Blank fields are refused whether they are empty or hold only white space. That does change one result, because a message of blanks alone is passed on today and will not be any more.

To detect a lost character I convert the text to the bot's bytes and back and compare it with the original. This uses the same two gui functions the window already relies on, so the check cannot drift from the real conversion, as a separate table of allowed characters could. A "?" the user typed survives the round trip and raises no notice, and neither does "€", which Windows-1252 has. IsPlainText is the wrong tool here: it accepts only ASCII letters, digits and blanks, so it would flag ordinary punctuation and accented letters.

The reasons go through the bot's LogStatus, the same route its own status lines take, rather than through a message box that would interrupt a window meant to run unattended. The wording needs some care: a status line containing "error" can start the reconnect countdown while the bot window is hidden, so none of the new texts uses that word. The replacement notice says what happens to the characters, not that the message has left, because SendInstantMessage sends nothing while the bot is signed off and logs that itself. After a refusal the focus moves to the field that needs attention, and both texts stay in place for correction.

A test should click with a blank txtSN, with a txtMessage of spaces only, and with "Ωmega7" as the name, and expect one "Message not sent:" line each time and no call to SendInstantMessage. It should also send "see you → 8pm" to a valid name and expect the notice before the bot's own entry, with "see you ? 8pm" as the text passed on. An ordinary name and message, including one with "?" or "€", must add no extra line. Because the blank checks come first, a blank field on a signed-off bot logs only the refusal.

@@ -16,6 +16,16 @@
 #include "aimbot/logic/ChatLog.h"
 #include "gui/Text.h"
 #include "ui_frmBuddyList.h"
+
+namespace {
+
+// True when the text reaches the bot as typed: gui::fromQString puts '?' in place of each character
+// that Windows-1252 lacks, so such a text does not come back the same.
+bool keepsItsCharacters(const QString& text) {
+  return gui::toQString(gui::fromQString(text)) == text;
+}
+
+}  // namespace
 
 frmBuddyList::frmBuddyList(aimbot::BotApp& app, QWidget* parent)
     : QWidget(parent), m_form(std::make_unique<Ui::frmBuddyList>()), m_app(app) {
@@ -81,7 +91,29 @@
 }
 
 void frmBuddyList::Command1_Click() {
-  m_app.bot().SendInstantMessage(gui::fromQString(txtSN->text()), gui::fromQString(txtMessage->text()));
+  const QString screenName = txtSN->text();
+  const QString message = txtMessage->text();
+  // The log says why nothing is sent, and the field to correct gets the focus.
+  const auto refuse = [this](QLineEdit* field, const std::string& reason) {
+    m_app.bot().LogStatus("Message not sent: " + reason);
+    field->setFocus();
+  };
+  if (screenName.trimmed().isEmpty()) {
+    refuse(txtSN, "enter the screen name it is for.");
+    return;
+  }
+  // A replaced character would make it another user's name.
+  if (!keepsItsCharacters(screenName)) {
+    refuse(txtSN, "the screen name holds characters that cannot be sent.");
+    return;
+  }
+  if (message.trimmed().isEmpty()) {
+    refuse(txtMessage, "the message is empty.");
+    return;
+  }
+  if (!keepsItsCharacters(message))
+    m_app.bot().LogStatus("The message holds characters that cannot be sent; they are replaced by \"?\".");
+  m_app.bot().SendInstantMessage(gui::fromQString(screenName), gui::fromQString(message));
 }
 
 void frmBuddyList::ProcessQueue_Timer() {
